When an answer maps two different input PIDs to the same output PID, the printed output gives no hint of it. The two mappings are just separate rows in the PID table, and the PAT and PMT below name the PID as if it were sound. Packets of two sources on one PID usually make it undecodable, so people should not have to find this by comparing rows. Please name such output PIDs with their known input PIDs below the PID table, and mark them as "(shared)" where the PAT and PMT sections print them. Outputs without such a PID must print as before.

Today the PID table gets one row per item of `configuration.pidItems`, with the output PID written by `std::to_string(item.outputPid)`. Once the table is printed, the function ends. Nothing compares the items with each other, so an output PID that occurs twice with different input PIDs is simply two rows that happen to have the same number in one column. In a short table a careful reader may notice, but in a long one this is easy to miss.

The later sections do not help either. The PAT lines print `program.pid`, the PMT heading prints `pmt.pcrPid`, and each stream row starts with `std::to_string(stream.pid)`, all as bare numbers. Someone who wonders why a stream does not play probably starts at its PMT row, and that row looks entirely normal. This matters because each input PID has its own continuity counters and its own payload, so two of them interleaved on one output PID generally leave a decoder with something it cannot use.

Take items that map input PID 100 to output PID 257, input PID 200 to output PID 257 and input PID 101 to output PID 258, and a PMT that lists streams on 257 and 258 with the PCR on 257. At present the PMT heading ends in "PCR on PID 257" and the stream rows begin with "257" and "258". With the change, the line "output PID 257 is shared by input PIDs 100, 200" stands below the PID table, indented by four blanks like the rows. The heading then ends in "PCR on PID 257 (shared)", the first stream row begins with "257 (shared)", and the second still begins with "258".

The finding itself is a small grouping step. I collect the input PIDs of each output PID in a `std::map` from output PID to a `std::set` of input PIDs, and then erase the entries whose set has only one member. What is left is exactly what has to be reported. The ordered containers also make the text deterministic: output PIDs and their input PIDs come out ascending, whatever the order of the items in the answer.

The set also decides what does not count as shared. If the same pair, say 100 to 257, stands in two items, the set for 257 still has one member and the entry is dropped. Such a repetition is redundant, but only one source feeds the PID, so calling it shared would be wrong. The test is therefore on distinct input PIDs and not on the number of rows.

Unknown input PIDs need a decision of their own. `kUnknownPid` means that the daemon does not know which input PID feeds the output PID, so an item with it may well describe the same source as another item. I leave these items out of the grouping. With 100 to 257 and an unknown input to 257, nothing is reported, because there is no proof of two sources. With 100, 200 and an unknown input on 257, the line names 100 and 200, which are the known ones. Printing 65535 there as if it were a real input PID would mislead.

I considered marking the rows of the PID table instead of writing a line below it. A mark there would still leave the reader to gather the matching rows, whereas one line per output PID states the input PIDs together. In the PAT and PMT sections the opposite holds: the full list would crowd a heading or a table cell, so the short mark is enough, and the line above it explains it. Both use the word "shared", so that a reader can connect them.

The mark comes from one helper, `pidText`, which returns the plain number when the PID is not in the map. That keeps the three places that print a PID in the PAT and PMT sections consistent, and it means that an output without a conflict prints the same text as before. In the stream table a marked cell is longer, so its column widens, but only when a mark is present. `printStreams` needs the map as a further argument, while `printPids` and `printTables` can keep their parameters and derive it from the configuration they already receive. Doing so twice per output is negligible for a handful of items, and it avoids passing the result through the public entry point.

`printOutput` keeps its signature, so the commands that print an output, which call it with a stream, a global service id and a configuration, need no change. They get the additional text only for an answer that has such a conflict. The list of input PIDs can go through `numbersText`, which already produces "100, 200" from a vector of integers, so no new formatting is needed.

A test should build a configuration with the three items above and check the line below the PID table, the marked PCR, the marked stream row and the unmarked 258. A PAT programme on a shared PID deserves a check too. Two negative cases are worth pinning down: the same pair given twice, and one known input PID beside an unknown one, neither of which may produce the word "shared". Swapping the order of the items with 100 and 200 should still give "100, 200".

@@ -2,11 +2,14 @@
  * Prints one output of a daemon's answer for people: its ids, a table of PIDs and what each
  * carries, then the PAT, SDT and PMT produced for it with their versions and packet counts. Stream
  * languages show both codes where there are two, "fre/fra", and input PIDs the daemon does not
- * know show as "unknown".
+ * know show as "unknown". An output PID that several known input PIDs feed gets a line below the
+ * table of PIDs, and the mark "(shared)" where the PAT and the PMT name it.
  */
 #include "tools/outputs/output_text.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,43 @@
   }
 }
 
-void printStreams(std::ostream& out, const PMT& pmt) {
+/** Output PIDs that more than one input PID feeds, each with those input PIDs; all ascending. */
+using SharedPids = std::map<int32_t, std::set<int32_t>>;
+
+SharedPids sharedPids(const SPTSConfiguration& configuration) {
+  SharedPids inputs;
+  for (const PIDItem& item : configuration.pidItems) {
+    // An input PID that the daemon does not know may be one that another item names, so it does not
+    // prove a second source.
+    if (item.inputPid != kUnknownPid) {
+      inputs[item.outputPid].insert(item.inputPid);
+    }
+  }
+  // Several items with the same two PIDs are still one source.
+  for (auto entry = inputs.begin(); entry != inputs.end();) {
+    if (entry->second.size() > 1) {
+      ++entry;
+    } else {
+      entry = inputs.erase(entry);
+    }
+  }
+  return inputs;
+}
+
+/** The PID as the PAT and the PMT show it: "257", or "257 (shared)". */
+std::string pidText(int32_t pid, const SharedPids& shared) {
+  return std::to_string(pid) + (shared.count(pid) > 0 ? " (shared)" : "");
+}
+
+void printSharedPids(std::ostream& out, const SharedPids& shared) {
+  for (const auto& [outputPid, inputPids] : shared) {
+    const std::vector<int> numbers(inputPids.begin(), inputPids.end());
+    out << "    output PID " << outputPid << " is shared by input PIDs " << numbersText(numbers)
+        << "\n";
+  }
+}
+
+void printStreams(std::ostream& out, const PMT& pmt, const SharedPids& shared) {
   TextTable table({"PID", "stream", "language", "descriptors"});
   for (const PMTES& stream : pmt.esList) {
     std::vector<std::string> tags;
@@ -45,7 +84,7 @@
     // languages of one stream.
     std::transform(codes.begin(), codes.end(), codes.begin(), languageText);
     table.addRow(
-        {std::to_string(stream.pid), streamName(stream), joined(codes, "+"), joined(tags, " ")});
+        {pidText(stream.pid, shared), streamName(stream), joined(codes, "+"), joined(tags, " ")});
   }
   // A PMT without streams prints its heading line but no table.
   if (!table.empty()) {
@@ -62,15 +101,19 @@
                   joined(pidAttributeNames(item.attributes), ", ")});
   }
   table.print(out, 4);
+  // The rows of a shared PID may stand far apart, so one line names its input PIDs together.
+  printSharedPids(out, sharedPids(configuration));
 }
 
 void printTables(std::ostream& out, const SPTSConfiguration& configuration) {
+  const SharedPids shared = sharedPids(configuration);
   const OutputTables& tables = configuration.outputTables;
   const PAT& pat = tables.dvbTables.pat;
   out << heading("PAT", pat.version, tables.patPackets.size()) << ", transport stream "
       << pat.transportStreamId << "\n";
   for (const PATProgram& program : pat.programs) {
-    out << "    programme " << program.programNumber << " on PID " << program.pid << "\n";
+    out << "    programme " << program.programNumber << " on PID " << pidText(program.pid, shared)
+        << "\n";
   }
   const SDT& sdt = tables.dvbTables.sdt;
   out << heading("SDT", sdt.version, tables.sdtPackets.size()) << ", original network "
@@ -78,8 +121,8 @@
   printServices(out, sdt);
   const PMT& pmt = tables.dvbTables.pmt;
   out << heading("PMT", pmt.version, tables.pmtPackets.size()) << ", programme "
-      << pmt.programNumber << ", PCR on PID " << pmt.pcrPid << "\n";
-  printStreams(out, pmt);
+      << pmt.programNumber << ", PCR on PID " << pidText(pmt.pcrPid, shared) << "\n";
+  printStreams(out, pmt, shared);
 }
 
 }  // namespace
